The hint tests check which rank a hint shows but hardly check which cards it pairs. In the pair table, the rank is read from one card. A hint that joins an eight with a five can therefore pass, and nothing says whether the partner lies on the field, in the collection or in the reserve. Have the table state where the partner lies and check both cards. Cover three cards of one rank and field cards lying face down. The two timing tests should also confirm the exact cards paired, and that a click clears both marks.

The table test draws a pair with getRandomPair for seeds 1 to 12 and compares one number with the case's shows column. That number, rank, comes from card1 when card1 has a plain face and from card2 otherwise. The fallback is there because a reserve player has no rank worth comparing. As a side effect, when card1 is plain, card2 is not examined at all.

The case "only with a collected card" makes the gap concrete. Its field holds faceOf(1, 5) and faceOf(3, 8), ids 5 and 34, and its fan holds faceOf(4, 8), id 47. Suppose getRandomPair wrongly returned id 34 as card1 and id 5 as card2. The present code computes rank 8, compares it with shows 8 and passes, although the pair is an eight with a five and the collected card is not in it. With the new checks the same pair fails several times: the two plain ranks are 8 and 5, two cards come from the field where one is expected, and no card comes from the fan where one is expected.

The case names already say where the partner should be, such as "a reserve card and its rank on the field", but that exists only as text. I turn it into data with a partner column of a small enum, Place. One value is enough, because each case that expects a hint pairs a field card with something. Field therefore means that both cards lie on the field, while Fan and Reserve mean one field card and one card from that other list. Cases with shows 0 carry Place::None, and the loop leaves them through continue before it reads the column.

I considered listing the exact card indices expected in each case. That would be stricter, but with three cards of one rank any two of them are a correct hint, so exact indices would fix a choice that the rules do not care about. Counting how many of the pair's cards lie in each list states what matters. It also works by pointer identity, so a card of the same face in another list cannot pass for the right one.

The counting helper is a template over the list type, because it is called with the level's cards, the level's reserve and the profile's collection, and it needs nothing from them beyond iteration. It relies on the pair holding the cards in play themselves and not copies. That is very probably so, since the first test finds isPair set on the level's own cards once a hint comes.

I keep the existing rank comparison as it stands and put the new checks after it. It still ties the pair to the expected rank, and it still handles the reserve player by reading the other card. The additional comparison between the two ranks runs only when both faces are plain, because otherwise it would compare a field card's rank with a reserve player's number.

The second gap is that no case has a field card lying face down. TMainGame declares getShowedCards as the face-up cards at rest that can be clicked, and the hint's pairs are presumably built from that list. I add a faceDownOnField index next to the existing collectibleOnField one. It has a default of -1, so only the rows that need it mention it. The side is cleared after playing has set the level up, and the case runs no frames afterwards, so nothing turns the card back before the pair is drawn.

Two rows use the new index. With faceOf(1, 5) open and faceOf(2, 5) face down, no hint is expected and the pair count is 0. With three fives on the field and the middle one face down, the field ids are 5, 18 and 31, and id 18 is hidden. The expected pair is 5 with 31, both from the field, with one open pair counted. An extra check in the loop requires that the hidden card is not in the pair. Without that check, a pair of 5 and 18 would satisfy both the rank and the place counts.

A third row puts three open fives on the field and expects one pair. The declaration of getPaire says that both cards are taken out of the list, so the third card is left without a partner. This pins down that a card is counted once, which the rows with only two cards of a rank cannot show.

In the first timing test I check that hintPair holds cards[0] and cards[2], the two sevens. The isPair checks there cover the marks on the cards, while these cover the object that the screen keeps. After the click the test only looks at the mark on cards[0], so a click that cleared just one half of the pair would go unnoticed. I check cards[2] there as well. In the last test the final hint is only known to exist, so I confirm that it consists of the first two cards and not the nine.

That last check dereferences hintPair, so the EXPECT_TRUE before it becomes ASSERT_TRUE. Otherwise a missing hint would crash the test binary and not simply fail the test. The condition is the same, and the check on the waiting comment still follows when a hint is there. In the table loop, the existing ASSERT_TRUE on pair already protects the new dereferences.

@@ -5,6 +5,21 @@
 
 using rules_test::faceOf;
 using HintTest = rules_test::RulesTest;
+
+// Where the card lies that the hint pairs with a field card.
+enum class Place { None, Field, Fan, Reserve };
+
+// Whether the card is one of the pair's two.
+bool inPair(const TCardPair& pair, const TCardPtr& card) { return pair.card1 == card || pair.card2 == card; }
+
+// How many of the pair's cards lie in the list.
+template <class List>
+int cardsFrom(const List& list, const TCardPair& pair) {
+  int n = 0;
+  for (const TCardPtr& card : list)
+    if (inPair(pair, card)) ++n;
+  return n;
+}
 
 // Frames of the screen until the clock has passed the given time.
 void framesUntil(int ms, const std::function<void()>& step) {
@@ -19,6 +34,8 @@
   EXPECT_FALSE(game->hintPair);
   frames(2);
   ASSERT_TRUE(game->hintPair);
+  EXPECT_TRUE(inPair(*game->hintPair, level->cards[0]));
+  EXPECT_TRUE(inPair(*game->hintPair, level->cards[2]));
   EXPECT_TRUE(level->cards[0]->isPair());
   EXPECT_TRUE(level->cards[2]->isPair());
   EXPECT_FALSE(level->cards[1]->isPair());
@@ -40,6 +57,7 @@
   game->clickCard(level->cards[1]);
   EXPECT_FALSE(game->hintPair);
   EXPECT_FALSE(level->cards[0]->isPair());
+  EXPECT_FALSE(level->cards[2]->isPair());
 }
 
 TEST_F(HintTest, ShowsPlainPairsAndReserveMovesAndPrefersThoseOnTheField) {
@@ -51,14 +69,21 @@
     int collectibleOnField;  // index of a field card marked collectible, or -1
     int shows;               // the rank the hint shows; 0: no hint
     int pairs;               // open pairs counted
+    Place partner;           // where the field card's partner lies; None: no hint
+    int faceDownOnField = -1;  // index of a field card lying face down, or -1
   } cases[] = {
-      {"field pair before a collected card", {faceOf(1, 5), faceOf(2, 5), faceOf(3, 8)}, {faceOf(4, 8)}, {}, -1, 5, 2},
-      {"only with a collected card", {faceOf(1, 5), faceOf(3, 8)}, {faceOf(4, 8)}, {}, -1, 8, 1},
-      {"a collectible on the field", {faceOf(1, 5), faceOf(2, 5)}, {}, {}, 1, 0, 0},
-      {"two reserve players", {kReserveCardId, kReserveCardId}, {}, {}, -1, 0, 0},
-      {"two locks", {kLockCardId, kLockCardId}, {}, {}, -1, 0, 0},
-      {"a reserve player and a field card", {faceOf(1, 3)}, {}, {kReserveCardId}, -1, 3, 1},
-      {"a reserve card and its rank on the field", {faceOf(1, 10)}, {}, {faceOf(2, 10)}, -1, 10, 1},
+      {"field pair before a collected card",
+       {faceOf(1, 5), faceOf(2, 5), faceOf(3, 8)}, {faceOf(4, 8)}, {}, -1, 5, 2, Place::Field},
+      {"only with a collected card", {faceOf(1, 5), faceOf(3, 8)}, {faceOf(4, 8)}, {}, -1, 8, 1, Place::Fan},
+      {"three of a rank", {faceOf(1, 5), faceOf(2, 5), faceOf(3, 5)}, {}, {}, -1, 5, 1, Place::Field},
+      {"a partner lying face down", {faceOf(1, 5), faceOf(2, 5)}, {}, {}, -1, 0, 0, Place::None, 1},
+      {"the open two of three", {faceOf(1, 5), faceOf(2, 5), faceOf(3, 5)}, {}, {}, -1, 5, 1, Place::Field, 1},
+      {"a collectible on the field", {faceOf(1, 5), faceOf(2, 5)}, {}, {}, 1, 0, 0, Place::None},
+      {"two reserve players", {kReserveCardId, kReserveCardId}, {}, {}, -1, 0, 0, Place::None},
+      {"two locks", {kLockCardId, kLockCardId}, {}, {}, -1, 0, 0, Place::None},
+      {"a reserve player and a field card", {faceOf(1, 3)}, {}, {kReserveCardId}, -1, 3, 1, Place::Reserve},
+      {"a reserve card and its rank on the field",
+       {faceOf(1, 10)}, {}, {faceOf(2, 10)}, -1, 10, 1, Place::Reserve},
   };
   for (const Case& c : cases) {
     profile->specCards.clear();
@@ -67,6 +92,7 @@
     float x = 60;
     for (int id : c.reserve) reserveCard(level, id, x += 80, 640);
     if (c.collectibleOnField >= 0) level->cards[static_cast<size_t>(c.collectibleOnField)]->spec = 1;
+    if (c.faceDownOnField >= 0) level->cards[static_cast<size_t>(c.faceDownOnField)]->side = 0;
     for (int seed = 1; seed <= 12; ++seed) {
       pf::seedRandom(seed);
       const auto pair = game->getRandomPair();
@@ -77,6 +103,16 @@
       ASSERT_TRUE(pair) << c.name;
       const int rank = isPlainFace(pair->card1->cd) ? pair->card1->cd->seqN : pair->card2->cd->seqN;
       EXPECT_EQ(rank, c.shows) << c.name;
+      // Only a reserve player pairs with a card of another rank.
+      if (isPlainFace(pair->card1->cd) && isPlainFace(pair->card2->cd)) {
+        EXPECT_EQ(pair->card1->cd->seqN, pair->card2->cd->seqN) << c.name;
+      }
+      EXPECT_EQ(cardsFrom(level->cards, *pair), c.partner == Place::Field ? 2 : 1) << c.name;
+      EXPECT_EQ(cardsFrom(profile->specCards, *pair), c.partner == Place::Fan ? 1 : 0) << c.name;
+      EXPECT_EQ(cardsFrom(level->listaRezerwowych, *pair), c.partner == Place::Reserve ? 1 : 0) << c.name;
+      if (c.faceDownOnField >= 0) {
+        EXPECT_FALSE(inPair(*pair, level->cards[static_cast<size_t>(c.faceDownOnField)])) << c.name;
+      }
     }
     EXPECT_EQ(game->countPaires(), c.pairs) << c.name;
   }
@@ -98,7 +134,9 @@
   EXPECT_FALSE(game->hintPair);
   game->_shuffle = 0;
   game->_updateHint();
-  EXPECT_TRUE(game->hintPair);
+  ASSERT_TRUE(game->hintPair);
+  EXPECT_TRUE(inPair(*game->hintPair, level->cards[0]));
+  EXPECT_TRUE(inPair(*game->hintPair, level->cards[1]));
   EXPECT_EQ(snd->count("comment:waiting"), 1);
 }
 
